The chip model tests check the watchdog only as part of reopening a saved board, where it counts in the built-in profile's unit and ends in a reset. Add coverage for a unit set through `unit_ms`, for a count that runs out with no reset line routed, and for stopping and starting the countdown through the counter and enable registers. A `unit_ms` that is not a number should be refused by its key, and a routed reset should leave the timer stopped. Otherwise, a regression in any of these could go unnoticed.

The directory test ends by letting the countdown run out after the board is reopened, and checks that one reset is recorded at 14000 ms. That pins the deadline and the routed reset, but it says nothing about the timer afterwards. The error table has one watchdog entry, `unit_ms` set to 0, which is refused. So the `unit_ms` setting is covered as something that can be wrong, but not as something that works.

The documented behaviour of the watchdog is wider than that. The counter is in units of `unit_ms`, and a read gives the units left, rounded up. A count that runs out without the route to the reset line is tallied by `expiries_without_reset()` and changes nothing else. Writing 0 to the counter or clearing the enable bit stops the count, and enabling with a nonzero counter starts it. These rules depend only on registers and the virtual clock, so they suit a test of the chip alone.

I prefer separate in-memory tests to a longer directory test. The directory test is about what survives a save, and a second unit or a second route there would blur which rule failed. A small helper can build the section, taking the value of the route register as its argument, because that is the one thing the two new tests need to vary. I declare the registers explicitly in that section, since `ProfileWith` replaces the whole built-in section. An undefined register in a `RegisterFile` reads 0xFF, which could look like a route that is switched on.

For the unit I choose 250 ms and start the count at 2000 ms on the clock. Writing 4 to the counter must then give a deadline of 3000 ms. A model that ignored the setting and counted in seconds would give 6000 ms instead. At 2600 ms there are 400 ms left, which is 1.6 units, so the register must read 2. Rounding down would give 1, and counting in seconds would give 4. At 2999 ms the register must still read 1, because the last unit has not ended.

At 3000 ms the count ends with the route register at 0x00. The test expects the timer stopped, the counter at 0, one expiry without a reset and an empty list of resets. I then move the clock on to 10000 ms and expect the tally to stay at one, since an expired count must not fire again at every later advance of the clock.

The second test routes the watchdog to the reset line, so that a stop that failed would show up as a reset. It stops one count by writing 0 and another by clearing the enable bit, then moves the clock to 20000 ms, far past both deadlines, and expects neither a reset nor a quiet expiry. After that it writes 4 while the watchdog is disabled, which must not start anything, and sets the enable bit, which must. The deadline is then 21000 ms, counted from the enabling. I stop there and do not let this count run out, because the directory test already covers the restart.

In the directory test, two checks belong right after the recorded reset. The timer must no longer be running, as the chip's power-on reset is documented to stop it, and the tally of expiries without a reset must be 0, since this one did cause a reset. In the error table, `unit_ms` given as the text "soon" must be refused with the pointer `/super_io/watchdog/unit_ms`. Numeric settings are documented to accept hex text, so a word that is no number at all is the clear case. The profile reader behind this section probably applies the same rule as `Board::number`, which names the pointer for a value that is not a number.

The opening comment of the file lists what the tests cover, so it should mention the watchdog's countdown too. No existing check needs to change or be loosened.

@@ -1,5 +1,6 @@
 // The Super I/O chip model on its own: sensor patterns on the clock, another device setting
-// a sensor, the fan controller's gate and curve, the state a board in a directory keeps,
+// a sensor, the fan controller's gate and curve, the watchdog's unit, stops and expiry
+// without a reset line, the state a board in a directory keeps,
 // and the profile errors that name their key.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,55 @@
   EXPECT_EQ(chip.hwm(0, 0x3C), 0x05);
   EXPECT_EQ(chip.hwm(0, 0x3D), 0xF0);
   EXPECT_FALSE(chip.fans().states()[0].driven);
+}
+
+// A stopped watchdog that counts in quarter seconds. `route` is register 0xF0 of logical device
+// 0x0D: "0x08" leads the watchdog to the reset line, "0x00" leads it nowhere.
+json WatchdogSection(const char* route) {
+  return {{"watchdog", {{"unit_ms", 250}}},
+          {"logical_devices", {{"0x08", {{"0x30", "0x00"}, {"0xF9", "0x00"}}}, {"0x0D", {{"0xF0", route}}}}}};
+}
+
+TEST(ChipModel, WatchdogCountsInItsUnitAndExpiresQuietlyWithoutAResetLine) {
+  vboard::SuperIo& chip = ChipOn(WatchdogSection("0x00"));
+  vboard::Clock& clock = chip.board().clock();
+  clock.set(2000);
+  chip.set_config(0x08, 0x30, 0x10);
+  EXPECT_FALSE(chip.watchdog().running()) << "enabled with a counter of 0";
+  // Four units of 250 ms from 2000 ms.
+  chip.set_config(0x08, 0xF9, 4);
+  EXPECT_EQ(chip.watchdog().deadline_ms(), 3000u);
+  clock.set(2600);
+  EXPECT_EQ(chip.config(0x08, 0xF9), 2) << "400 ms are 1.6 units, rounded up";
+  clock.set(2999);
+  EXPECT_EQ(chip.config(0x08, 0xF9), 1);
+  clock.set(3000);
+  EXPECT_FALSE(chip.watchdog().running());
+  EXPECT_EQ(chip.config(0x08, 0xF9), 0);
+  clock.set(10000);
+  EXPECT_EQ(chip.watchdog().expiries_without_reset(), 1u) << "one count runs out once";
+  EXPECT_TRUE(chip.watchdog().resets().empty());
+}
+
+TEST(ChipModel, WatchdogStopsAtCounterZeroOrWhenDisabled) {
+  // Routed to the reset line, so that a count that was not stopped would show as a reset.
+  vboard::SuperIo& chip = ChipOn(WatchdogSection("0x08"));
+  chip.set_config(0x08, 0x30, 0x10);
+  chip.set_config(0x08, 0xF9, 4);
+  chip.set_config(0x08, 0xF9, 0);
+  EXPECT_FALSE(chip.watchdog().running()) << "a counter of 0 stops it";
+  chip.set_config(0x08, 0xF9, 4);
+  EXPECT_TRUE(chip.watchdog().running());
+  chip.set_config(0x08, 0x30, 0x00);
+  EXPECT_FALSE(chip.watchdog().running()) << "clearing the enable stops it";
+  chip.board().clock().set(20000);
+  EXPECT_TRUE(chip.watchdog().resets().empty());
+  EXPECT_EQ(chip.watchdog().expiries_without_reset(), 0u);
+
+  chip.set_config(0x08, 0xF9, 4);
+  EXPECT_FALSE(chip.watchdog().running()) << "written while disabled";
+  chip.set_config(0x08, 0x30, 0x10);
+  EXPECT_EQ(chip.watchdog().deadline_ms(), 21000u) << "counted from the enabling";
 }
 
 TEST(ChipModel, BoardInADirectoryKeepsRegistersSourcesWatchdogAndClock) {
@@ -186,6 +236,8 @@
   board.clock().sleep(7000);
   ASSERT_EQ(chip.watchdog().resets().size(), 1u);
   EXPECT_EQ(chip.watchdog().resets()[0].at_ms, 14000u);
+  EXPECT_FALSE(chip.watchdog().running()) << "the restart leaves it stopped";
+  EXPECT_EQ(chip.watchdog().expiries_without_reset(), 0u);
   std::filesystem::remove_all(dir);
 }
 
@@ -222,7 +274,8 @@
         BadProfile{"bank_16", {{"banks", {{"16", {{"0x00", 1}}}}}}, "/super_io/banks/16"},
         BadProfile{"curve_down", {{"fan_control", {{"cpu_fan", {{"curve", {{{"celsius", 50}, {"duty", 50}}, {{"celsius", 40}, {"duty", 60}}}}}}}}},
                    "/super_io/fan_control/cpu_fan/curve/1/celsius"},
-        BadProfile{"watchdog_unit_0", {{"watchdog", {{"unit_ms", 0}}}}, "/super_io/watchdog/unit_ms"}),
+        BadProfile{"watchdog_unit_0", {{"watchdog", {{"unit_ms", 0}}}}, "/super_io/watchdog/unit_ms"},
+        BadProfile{"watchdog_unit_text", {{"watchdog", {{"unit_ms", "soon"}}}}, "/super_io/watchdog/unit_ms"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
